The time lag of the uneven daily schedule is tested only by comparing the forecast with itself: a lagged forecast at 14 must match an unlagged one at 12. A mistake shared by both calls would go unnoticed. The numerical model that backs the other forecasts has no notion of a delayed dose, so it cannot help here. Please let that model delay doses, and check the lagged level against it at several hours of the day, and the lagged peak as well, for more than one lag. The existing checks must keep their inputs and tolerances.

The numerical model is valuable because it shares nothing with the closed forms: it takes a list of `Given` administrations and integrates the amounts step by step. A `Given` has a time, an amount, a duration and an `oral` flag. The input starts at `Steps(g.time)`, so the moment a dose is administered and the moment it begins to enter the body are the same thing. `ForecastUneven`, however, takes a `timeLag` that delays each dose, and the model has no way to express that.

As a result, the lag is checked only relatively. `LithiumAndTimeLag` states that a 2 h lag with the level asked at 14 matches no lag with the level asked at 12. That is a true symmetry and worth keeping, but both sides come from the function under test. It shows that lag and clock hour cancel out; it does not show that either side follows a real curve of delayed doses.

The smallest addition that closes this is a `lag` member on `Given`, defaulting to 0, with the start step computed from `g.time + g.lag`. Both uses of a dose depend on `start`: the instantaneous amount is added when `start == n`, and an infusion runs from `start` onwards. One changed expression therefore delays either kind. Because the member comes last and has a default, the initialisers with three or four values keep their meaning, and a lag of 0 gives the same start step as today.

I could instead add the lag to the hour when building the dose list and leave the model alone. That would give the same numbers. I prefer the separate member because `time` then remains the moment of administration, as its comment says, and a reader of the test sees a delayed dose and not a schedule that happens to be at other hours. The comment on `kStep` promises that dose times and durations are multiples of the step, and it has to cover the lag too, since the start is rounded to a step index.

`AgreesWithRepeatedDailyDoses` already builds ten days of an uneven schedule with a nested loop, and it rounds computed peak times to the step with a local lambda. The lag test needs both. I move them into the helpers `DailySchedule` and `OnGrid` so that the two tests describe a schedule in the same way. With a factor of 0.9, ten days and the default lag, `DailySchedule` produces the same administrations as the loop, and `OnGrid` has the same formula as the lambda, so the existing comparison receives the same inputs.

A concrete dose shows the effect. An administration at hour 8 starts at step 3200, because 8 / 0.0025 is 3200. Today nothing in `Given` can move that start while `time` stays at 8. With a lag of 2 the start becomes step 4000, which is hour 10, and the gut stays without that dose until then.

The level shows why this matters. Take 200 at hour 8 and 300 at hour 20, with `Vd` 20, `Cl` 5 and `ka` 1.5, so k is 0.25. Working the steady-state formula by hand for hour 14, the undelayed schedule gives about 2.88, and that is the only curve the present model can offer for these rows. With a 2 h lag the first dose has been entering for 4 h and not 6 h, and the level is about 4.73. With a lag of 0.5 it is about 3.27. These differences are far above the 1e-5 tolerance, so a forecast that dropped the lag would fail clearly. I also assert that the delayed model exceeds the unlagged forecast at hour 14 by more than 0.1, so that the test cannot pass with a lag that does nothing.

I sample hours 4, 14 and 23. At hour 4 both contributing doses were taken the day before, hour 14 lies between the two doses, and hour 23 follows both, even with the 2 h lag. Lags of 0.5 and 2 cover a fraction of an hour as well as whole hours. I leave out hours between a dose's clock hour and its delayed entry, because how the forecast carries yesterday's dose through that window still has to be checked before a test fixes it.

For the peak, the model is sampled at each dose's hour plus the lag plus `OralPeakTime`, and the larger value is compared with the forecast. Those times are rounded to the step, so the tolerance is 2e-3. The shift is at most half a step, and near a peak the curve changes very little over that time.

I do not compare the trough under a lag. It could reasonably mean the level at the clock hour of the dose or the level when the delayed dose starts to enter, and those are different numbers. That choice has to be confirmed first. The opening comment of the tests names the helpers that lay out doses, so it should mention the daily schedule and its optional lag too.

@@ -3,7 +3,8 @@
  * fourth-order Runge–Kutta integration of the gut, central and peripheral amounts. It runs for
  * enough repeated doses that the last interval stands for steady state. CompartmentsOf turns a
  * RegimenModel into rate constants, SteadyState lays out the doses and the times to sample in the
- * last interval, and Simulate integrates and samples the central concentration. The remaining
+ * last interval, DailySchedule lays out an uneven daily schedule with an optional lag, and
+ * Simulate integrates and samples the central concentration. The remaining
  * tests pin down the messages, limits and rounding of each forecast, the two-compartment constant
  * check shared with design and fitting, and the small parameter and field-check helpers.
  */
@@ -36,9 +37,10 @@
 struct Given {
     double time, amount, duration;  // duration 0: bolus (or into the gut when oral)
     bool oral = false;
+    double lag = 0;  // h from `time` until the drug starts to enter
 };
 
-constexpr double kStep = 0.0025;  // h; every dose time and duration below is a multiple
+constexpr double kStep = 0.0025;  // h; every dose time, duration and lag below is a multiple
 
 // Rounds to the nearest step index, so 0.5 h becomes 200 steps even when the division comes out a
 // hair under 200.
@@ -74,7 +76,8 @@
         for (; next != wanted.end() && next->first == n; ++next) levels[next->second] = central / c.vc;
         double rate = 0;
         for (const Given& g : doses) {
-            const long start = Steps(g.time);
+            // A lag moves the whole input, bolus or infusion, to a later step.
+            const long start = Steps(g.time + g.lag);
             if (g.duration == 0 && start == n) (g.oral ? gut : central) += g.amount;
             // An infusion adds amount/duration on steps start through start + Steps(duration) − 1.
             // For example, 0.5 h from step 0 covers 200 steps of 0.0025 h and delivers the whole
@@ -110,6 +113,18 @@
     std::vector<double> at;
     for (double o : offsets) at.push_back((count - 1) * tau + o);
     return Simulate(c, doses, at);
+}
+
+// The multiple of kStep nearest to a computed time, such as that of a peak.
+double OnGrid(double t) { return std::round(t / kStep) * kStep; }
+
+// `days` days of an uneven daily schedule of oral doses, each scaled by `F` and entering the gut
+// `lag` hours after its clock hour. Every row must have both a dose and an hour.
+std::vector<Given> DailySchedule(const std::vector<UnevenRow>& rows, double F, int days, double lag = 0) {
+    std::vector<Given> doses;
+    for (int day = 0; day < days; ++day)
+        for (const UnevenRow& r : rows) doses.push_back({day * 24 + *r.hour, *r.dose * F, 0, true, lag});
+    return doses;
 }
 
 // One compartment with k = Cl/Vd = 0.25 /h.
@@ -430,16 +445,13 @@
     const std::vector<UnevenRow> rows = {{200, 8}, {300, 23}};
     const auto levels = ForecastUneven(m, rows, 12, 0);
     // Ten days of the schedule, then the levels of the last day.
-    std::vector<Given> doses;
-    for (int day = 0; day < 10; ++day)
-        for (const auto& r : rows) doses.push_back({day * 24 + *r.hour, *r.dose * 0.9, 0, true});
+    const auto doses = DailySchedule(rows, 0.9, 10);
     const double tmax = OralPeakTime(1.2, 3 / 35.0, 24);
     const double lastDay = 9 * 24;
     // The peak time after 23:00 falls on the next day.
-    auto at = [](double t) { return std::round(t / kStep) * kStep; };
     const auto sim =
         Simulate(CompartmentsOf(m), doses,
-                 {lastDay + 8, lastDay + 23, at(lastDay + 8 + tmax), at(lastDay + 23 + tmax), lastDay + 12});
+                 {lastDay + 8, lastDay + 23, OnGrid(lastDay + 8 + tmax), OnGrid(lastDay + 23 + tmax), lastDay + 12});
     // Troughs are sampled at the two dose times, before the dose, and the lower of the two is the
     // forecast trough.
     EXPECT_NEAR(*levels.trough, std::min(sim[0], sim[1]), 1e-5);
@@ -473,6 +485,29 @@
     EXPECT_FALSE(ForecastUneven(m, {{200, 8}}, 24, 0).level);
     EXPECT_EQ(*ForecastFieldProblem(ForecastField::Hour, 24), "Hours have to be from 0 to 23");
     EXPECT_FALSE(ForecastFieldProblem(ForecastField::Hour, 23));
+}
+
+TEST(ForecastUneven, TimeLagAgreesWithDelayedDoses) {
+    const RegimenModel m{.drug = "zz", .Vd = 20, .Cl = 5, .ka = 1.5};
+    const std::vector<UnevenRow> rows = {{200, 8}, {300, 20}};
+    const double tmax = OralPeakTime(1.5, 0.25, 24);  // k = 5/20
+    const double lastDay = 9 * 24;
+    // Hour 4 sees both doses of the day before, 14 lies between the two doses and 23 after both.
+    const std::vector<double> hours = {4, 14, 23};
+    for (const double lag : {0.5, 2.0}) {
+        const auto sim = Simulate(CompartmentsOf(m), DailySchedule(rows, 1, 10, lag),
+                                  {lastDay + hours[0], lastDay + hours[1], lastDay + hours[2],
+                                   OnGrid(lastDay + 8 + lag + tmax), OnGrid(lastDay + 20 + lag + tmax)});
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const auto levels = ForecastUneven(m, rows, hours[i], lag);
+            ASSERT_TRUE(levels.level && levels.peak);
+            EXPECT_NEAR(*levels.level, sim[i], 1e-5) << "lag " << lag << ", hour " << hours[i];
+            // The peak times are rounded to the step, hence the looser tolerance.
+            EXPECT_NEAR(*levels.peak, std::max(sim[3], sim[4]), 2e-3) << "lag " << lag;
+        }
+        // At 14 the level is falling, so a delay must raise it clearly above the unlagged one.
+        EXPECT_GT(sim[1] - *ForecastUneven(m, rows, 14, 0).level, 0.1) << "lag " << lag;
+    }
 }
 
 TEST(ForecastUneven, LithiumAndTimeLag) {
